Keycap names written in full-width Latin characters, as Japanese layouts may carry them, are not ordered like their ordinary spellings. "Ｆ１０" sorts before "Ｆ２", and a name split by an ideographic space counts as one word. Half-width katakana are not treated like ordinary katakana either. The pane's pop-ups should order full-width forms of the ASCII characters, the ideographic space and half-width katakana as if each character had its ordinary width, so that such tables list sensibly. The names themselves must stay as the resource spells them, and names without these characters must keep their present order.

The order is decided on code points. codePointsOf decodes a UTF-8 name with unicode::nextCodePoint and pushes each result into out unchanged, so a full-width "Ｆ" arrives as U+FF26 and an ordinary "F" as U+0046. To a reader these are the same letter on a key. To the rules in keyCapSort they are unrelated characters, and that is the cause of the problem.

The support that exists is partial. isDigit accepts 0xFF10 to 0xFF19, so a full-width digit already counts as a digit. The number rule, however, fires only when a.front() and b.front() are both 'F', which U+FF26 is not. wordsOf counts only ' ', so the ideographic space U+3000 does not separate words. The ranges that close isLetter take in ordinary kana at 0x3041 to 0x30FF and end at 0xD7A3, so half-width katakana, which start above 0xFF60, are probably not letters there.

Take "Ｆ２" and "Ｆ１０". Today the 'F' test is false for both, so the numbers 2 and 10 are never read. The names fall through to the closing case-insensitive comparison, where "１" at U+FF11 comes before "２" at U+FF12, and "Ｆ１０" lands first. The ordinary spellings go the other way, since keyCapSort("F2", "F10") is expected to answer NSOrderedAscending.

One way out is to teach each rule about the other widths: more ranges in the letter and punctuation tests, a second space in wordsOf, a second 'F' in the number rule and another range of capitals in the case folding. That spreads a single fact over many places, and a forgotten one gives an order that is right for some names only. It would also still leave "Ａ" and "A" as different letters in the last comparison. I prefer to settle width once, in codePointsOf, so that every rule receives ordinary characters.

The mapping is small. The full-width characters U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 converts them; U+FF26 becomes 0x46. The ideographic space becomes a plain space. Half-width katakana do not follow the order of the ordinary block, so U+FF61 to U+FF9F need a table of 63 entries. A static_assert on its size catches a dropped or doubled entry at compile time, because a lookup past the end would otherwise be possible.

With that in place the digit test no longer needs its full-width range, because those digits reach it as '0' to '9'. I drop that range so that the file does not suggest two mechanisms for the same thing. The Arabic-Indic range 0x660 to 0x669 stays, as it has nothing to do with width. The tests are given decoded names, so the results for digits do not change.

The number rule needs real work. It calls first.substr(1) on the raw bytes, and its comment justifies this by 'F' also being the first byte. Once U+FF26 reads as 'F', that is false: the character takes three bytes, substr(1) leaves the two trailing ones, and integerValueOf stops at the first of them and answers 0. Both "Ｆ２" and "Ｆ１０" would then read as 0 and the rule would separate nothing. The number therefore has to come from the decoded names a and b, starting at index 1.

integerValueOf takes a std::string, and it also has to keep reading resource keys, which are byte strings. Converting the code points back to UTF-8 just to parse digits would be wasteful, and a second parser would duplicate the clamping at the ends of the int range. The body only indexes text and asks for its size, so making it a template over the text type, with a starting position that defaults to 0, serves both uses. A key is still read from its raw bytes, so the meaning of key codes does not shift.

For the example, the decoded names are now "F2" and "F10", the numbers are 2 and 10, and "Ｆ２" comes first. A mixed pair such as "Ｆ２" and "F10" works as well. "Page Up" written with U+3000 now counts 2 words where it counted 1, so it follows a one-word name when the earlier rules do not separate the two. For ordinary names the mapping returns every character as it is, so "Fn" against "F5" still reads 0 and 5.

Two distinct names can now compare equal, for example "Ａ" and "A". That is not a new kind of answer, since "return" and "Return" already give NSOrderedSame. The replacement exists only in the temporary CodePoints, so the maps and the list still hold the spelling from the resource. This matters because the pane presumably uses the chosen name to find its key code. The replacement is one character for one character, all within the range that takes a single UTF-16 unit, so a single-character name stays single.

The half-width sound marks deserve a decision. "ｶﾞ" is two characters, and I map the mark to the ordinary spacing mark U+309B instead of composing the pair into "ガ". Composing would turn a two-character name into a single-character one and move it across the first rule of the order, whereas character for character is predictable. A mark printed alone on a key also gets the right counterpart this way. Anything outside the mapped ranges passes through untouched.

Tests should pin keyCapSort on "Ｆ２" against "Ｆ１０" in both directions, on "Ｆ２" against "F10", and on "Ａ" against "a" as the same. A half-width "ｱ" should come before "1", as an ordinary "ア" does under the letter rule. A name with an ideographic space should sort after a one-word name of the same kind. A sortedKeycaps case over a table with full-width names should check that they come back in their own spelling, and the existing ASCII cases cover the rest.

@@ -3,9 +3,11 @@
  * pop-ups. keycapsFromResource reads the file with a byte cap, parses it as a property list and
  * walks its dictionary, filling both maps from each kept entry in one pass. sortedKeycaps copies
  * the unique names out of the keycap map and runs them through mergeSort, which asks keyCapSort
- * for every comparison. keyCapSort decodes both names to code points once and tries its rules in a
- * fixed order, returning at the first that separates them. The character-class tests below are
- * hand-written range checks.
+ * for every comparison. keyCapSort decodes both names to code points once, reading full-width ASCII
+ * and half-width katakana as their ordinary forms, and tries its rules in a fixed order, returning
+ * at the first that separates them. Only the comparison reads them so: the maps and the sorted list
+ * keep each name as the resource spells it. The character-class tests below are hand-written range
+ * checks.
  */
 #include "PrefPane/ArvelKeycaps.h"
 
@@ -24,19 +26,47 @@
 
 using CodePoints = std::u32string;
 
+bool within(char32_t c, char32_t low, char32_t high)
+{
+    return c >= low && c <= high;
+}
+
+// The ordinary form of each half-width character from U+FF61 to U+FF9F, in
+// that order: four punctuation marks, the middle dot, the katakana and the
+// two sound marks.
+constexpr char32_t kHalfWidthForms[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, // U+FF61
+    0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, // U+FF6B
+    0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, // U+FF75
+    0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, // U+FF7F
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, // U+FF89
+    0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, // U+FF93
+    0x30F3, 0x309B, 0x309C, // U+FF9D
+};
+static_assert(sizeof(kHalfWidthForms) / sizeof(kHalfWidthForms[0]) == 0xFF9F - 0xFF61 + 1);
+
+// The character a full-width or half-width form stands for; any other
+// character is answered as it is.
+char32_t ordinaryWidth(char32_t c)
+{
+    // The full-width forms run in ASCII order, 0xFEE0 above it: U+FF21 is 'A' (0x41).
+    if (within(c, 0xFF01, 0xFF5E))
+        return c - 0xFEE0;
+    if (within(c, 0xFF61, 0xFF9F))
+        return kHalfWidthForms[c - 0xFF61];
+    // The ideographic space separates words as the plain one does.
+    return c == 0x3000 ? U' ' : c;
+}
+
+// The name as the order reads it, each character in its ordinary width.
 // Relies on nextCodePoint moving at past each character it returns; the loop ends only when at
 // reaches the byte length.
 CodePoints codePointsOf(const std::string& text)
 {
     CodePoints out;
     for (std::size_t at = 0; at < text.size();)
-        out.push_back(unicode::nextCodePoint(text, at));
+        out.push_back(ordinaryWidth(unicode::nextCodePoint(text, at)));
     return out;
-}
-
-bool within(char32_t c, char32_t low, char32_t high)
-{
-    return c >= low && c <= high;
 }
 
 // The character classes the order is decided by, for the scripts keycaps
@@ -53,9 +83,10 @@
         || within(c, 0x3041, 0x30FF) || within(c, 0x4E00, 0x9FFF) || within(c, 0xAC00, 0xD7A3);
 }
 
+// Full-width digits arrive as '0' to '9': codePointsOf has replaced them.
 bool isDigit(char32_t c)
 {
-    return within(c, '0', '9') || within(c, 0x660, 0x669) || within(c, 0xFF10, 0xFF19);
+    return within(c, '0', '9') || within(c, 0x660, 0x669);
 }
 
 bool isPunctuation(char32_t c)
@@ -121,7 +152,7 @@
 std::size_t wordsOf(const CodePoints& text)
 {
     // Words are spaces plus one: "Page Up" gives 2 and an empty name gives 1; two spaces in a row
-    // count as two separators.
+    // count as two separators. An ideographic space is a plain one by now, so it separates too.
     std::size_t words = 1;
     for (char32_t c : text)
         words += c == ' ';
@@ -130,10 +161,11 @@
 
 // A string's integer value as the system reads one: leading white space, a
 // sign, the digits up to the first other character; 0 when there are none,
-// the nearest end of the range when it overflows.
-int integerValueOf(const std::string& text)
-{
-    std::size_t at = 0;
+// the nearest end of the range when it overflows. The text is a key's bytes
+// or a name's code points, read from the position at.
+template <class Text>
+int integerValueOf(const Text& text, std::size_t at = 0)
+{
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
         ++at;
     bool negative = false;
@@ -253,10 +285,11 @@
     const std::size_t wordsA = wordsOf(a), wordsB = wordsOf(b);
     if (auto r = rule(wordsA < wordsB, wordsB < wordsA))
         return r;
-    // The first code point is 'F', which is also the first byte, so substr(1) strips exactly it:
-    // "Fn" against "F5" reads 0 and 5, putting "Fn" first.
+    // The number is read from the decoded names, just after the 'F': a full-width 'F' takes three
+    // bytes, so the raw names cannot be cut at a fixed byte. "Fn" against "F5" reads 0 and 5,
+    // putting "Fn" first.
     if (!a.empty() && !b.empty() && a.front() == 'F' && b.front() == 'F') {
-        const int numberA = integerValueOf(first.substr(1)), numberB = integerValueOf(second.substr(1));
+        const int numberA = integerValueOf(a, 1), numberB = integerValueOf(b, 1);
         if (auto r = rule(numberA < numberB, numberB < numberA))
             return r;
     }
